The patched file source test stops looking at the stream once it has received as many bytes as the file holds. If the source sent surplus data afterwards, for instance from a patch running past the end, the test could still pass. It should confirm that the stream ends exactly there.

The first case pulls buffers until 200000 bytes have arrived, then tears the harness down at once and compares seen with expected. That comparison covers only what has been pulled. Whatever the source delivers after the expected byte count is discarded with the harness, so the test does not establish where the stream ends. This matters because the element overlays four-byte patches, and a patch near the end of the file can reach beyond it.

Take a patch at offset 199998 of the 200000-byte file: its last two bytes fall outside. If a faulty source appended them to its final buffer, seen would hold 200002 bytes and EXPECT_EQ(seen, expected) would already fail. If it sent them as a separate two-byte buffer, the pulling would stop at 200000 bytes, the comparison would succeed and the fault would go unnoticed. With the new check, that two-byte buffer is still queued at EOS, the queue count is 1 instead of 0, and the test fails. A correct source leaves 0 buffers and passes.

Checking the queue straight after the last pull would be a race, because the streaming thread may not have produced the surplus buffer yet. Another blocking pull that expects no buffer would make every good run wait for the harness timeout. Waiting for EOS avoids both problems: buffers and serialized events leave the source pad in order, so anything sent before EOS is in the harness queue by the time EOS is received. Other events, such as stream-start and segment, probably come first, so I have to read and release events until EOS appears.

If EOS never comes, gst_harness_pull_event eventually returns null and the assertion fails, so the loop cannot hang forever. That failure path returns before the harness is torn down, which I accept for a test that has already failed. The comparisons of the delivered bytes and of the file on disk stay as they are. The opening comment describes the sequence of steps, so it has to mention the wait and the leftover check too.

@@ -1,9 +1,10 @@
 /*
  * Checks the source element that reads a file and overlays byte patches on the data it delivers,
  * leaving the file on disk unchanged. The first case writes a 200000-byte file, builds the
- * expected patched copy, plays the harness and pulls buffers until that many bytes arrive, then
- * compares both the delivered bytes and the file reread from disk. The second case shows that a
- * missing file makes the change to PAUSED fail.
+ * expected patched copy, plays the harness and pulls buffers until that many bytes arrive. It
+ * then waits for the end of the stream, checks that no buffer is left over, and compares both the
+ * delivered bytes and the file reread from disk. The second case shows that a missing file makes
+ * the change to PAUSED fail.
  */
 #include "filters/gst/GstPatchedFileSrc.h"
 
@@ -56,6 +57,16 @@
         gst_buffer_unmap(b, &map);
         gst_buffer_unref(b);
     }
+    // A patch that runs past the end must not lengthen the data. Buffers and EOS leave the source
+    // in order, so once EOS is here any surplus buffer is already in the queue.
+    bool ended = false;
+    while (!ended) {
+        GstEvent* e = gst_harness_pull_event(h);
+        ASSERT_NE(e, nullptr);
+        ended = GST_EVENT_TYPE(e) == GST_EVENT_EOS;
+        gst_event_unref(e);
+    }
+    EXPECT_EQ(gst_harness_buffers_in_queue(h), 0u);
     gst_harness_teardown(h);
     EXPECT_EQ(seen, expected);
     // Patches apply only to the delivered data; the file itself must come back unchanged.
